When a POP3 server refuses UIDL, an account that keeps its mail on the server for a number of days (keep days 0 or more) has every message fetched again in each fetch. There are no ids to record, so users get the same mails over and over, and the keep period has no effect. Such accounts should recognise messages they have already taken, and delete them once they are due, even without UIDL. If the server won't supply usable headers either, everything should be fetched as it is today. Accounts with negative keep days should behave as before.

When the reply to UIDL does not begin with a plus sign, ProcessPopReply sets commandState to kMessageLoop and lets the switch carry on in the same call. The comment there says what follows: there are no unique ids, so every message is fetched. For an account that deletes mail as soon as it is stored, that is right, because the next fetch finds an empty mailbox.

For an account with m_KeepDays of 0 or more it goes wrong. The messages stay on the server on purpose, and the id database is the only thing that tells the next fetch which of them are old. The refused UIDL goes around AfterUidlList, so UpdateUidlDatabase is not asked and m_UidlUsed is not set for the session. Nothing is recorded, and the next fetch starts from the same position and takes the whole mailbox again. A recorded date is also what makes a message due for deletion, so the keep period cannot take effect.

The cure is an id that does not depend on UIDL. TOP with zero body lines returns just the header, and a header normally differs from one message to the next because of its Date, Message-ID and Received lines. An MD5 digest of it gives 32 hexadecimal digits, which contain no blank and so fit the text format of the id records. CMd5 is already used in this file for the APOP login, so no new dependency is needed.

I considered building the id from the LIST size and the message number, which needs no extra commands. However, numbers shift as soon as a message is deleted, and two messages of equal size would then be confused. Hashing the message after RETR would give a better id, but it means downloading the whole mailbox to find out that it need not be downloaded. Simply skipping such accounts would stop the duplicates, but it would also stop their mail.

So on a refused UIDL with m_KeepDays of 0 or more, the dialogue first walks the mailbox with TOP n 0. Each reply gives one entry its uniqueId. After the last one, state.current returns to 0 and AfterUidlList runs exactly as it does for a real UIDL listing. The decision whether to fetch, keep or delete therefore stays in one place, and recording follows from the m_UidlUsed flag that function already sets.

The awkward part is that kTop now has two meanings, since the spam filter also uses TOP. I want to distinguish them without a new CommandState, because the enumerators are ordered, their numbers appear in the state dump, and the code that reads replies probably depends on them. PopMessageEntry already has the forget flag, which means that no record is to be written. Setting it on the entry whose header is being requested is true at that moment, and clearing it when the reply arrives leaves no trace. A TOP sent for the spam check goes out for an entry without that flag, so its reply still reaches StartSpamCheck.

Both uses need the same three assignments: the command text, commandState and the kTopReply state. I share them in one helper that takes the number of lines, and FetchCurrent calls it with m_Spam.LinesToDownload(). The text of the spam check's command remains the same.

Take an account with seven keep days and two messages, where UIDL is answered with "-ERR unknown command". Today commandState becomes kMessageLoop and both messages are fetched, in this fetch and in the next one. With the new lines the output is "TOP 1 0", state.current is 1 and commandState is kTop. If the reply is "+OK", "Subject: a", a blank line and the closing dot, the digest covers "Subject: a" and one line feed. The next output is "TOP 2 0". After the second header the database decides, and a message recorded by an earlier fetch is not taken again.

Now suppose the same server refuses TOP too and answers "TOP 1 0" with "-ERR". HeaderId returns an empty string for a reply that does not begin with a plus sign. The ids collected so far are cleared, the state returns to kReply, and the message loop starts from the first message. That is the fetch of everything that happens today. I treat a header without any usable line the same way, because an id made from nothing would be the same for every such message and could hide new mail. If only one message in the middle yields no header, the whole set of ids is given up as well, which is crude but cannot lose mail.

The digest must be stable between two fetches. Line ends are normalised, so CR LF and bare LF give the same result. Some servers insert a Status or X-Status line once a message has been read, and hashing it would change the id right after the first fetch. Those two header lines are therefore left out. Other header lines that a server rewrites between sessions would still cause another download, though no mail would be lost that way.

Two messages with byte-identical headers get the same id. If both are present in the first fetch, both are probably taken, since neither has a record. A copy that arrives later would be regarded as already seen. For real mail with Received lines this is hardly a concern, and I prefer it to mixing in the size, which the server's own status lines could change.

One trade-off deserves a mention. If a server normally answers UIDL and refuses it just once, the account's records will probably be rewritten with header ids, and the next normal fetch will see unknown ids and take the messages once more. Today a single refusal costs one duplicate round, and it would then cost two. I accept that, because a server that refuses UIDL nearly always does so permanently, and for those the present cost recurs with every fetch.

The extra commands cost one round trip per message in each fetch, for these accounts only. That is far less than retrieving every body. Accounts with a negative m_KeepDays never reach the header requests, so a refused UIDL leads them straight to the message loop as before. If the connection breaks while headers are being collected, m_UidlUsed is still false, so the records should stay as they are, although the clean-up code outside these lines still has to be checked for that.

Tests should pin the sequence for a refused UIDL with keep days set: TOP 1 0, TOP 2 0, then the first RETR, and no RETR in a second fetch over the same headers. Further cases are a refused TOP that falls back to fetching everything, a Status line that leaves the id unchanged, and negative keep days going directly to RETR. One more test should turn on a filter that uses TOP, to confirm that the id request and the spam request for the same message are kept apart.

@@ -1,5 +1,6 @@
-// The fetch job's command machine: login, STAT, LIST and UIDL, the message
-// loop with TOP, RETR and DELE, and the way out after an error reply.
+// The fetch job's command machine: login, STAT, LIST and UIDL (or ids made
+// from the headers where a server refuses UIDL), the message loop with TOP,
+// RETR and DELE, and the way out after an error reply.
 #include "mail/CFetchMail.h"
 
 #include "foundation/CConfig.h"
@@ -31,6 +32,66 @@
 using Step = PopClientState::CommandState;
 
 bool SpamFilterKeepsSpam() { return CConfig().GetLong("SPAMSETTINGS", "SpamFilterDoNotDelete") == 1; }
+
+// Asks for the header and the first body lines of the current message.
+void RequestTop(PopClientState& state, std::string& output, int64_t lines) {
+    output = "TOP " + std::to_string(state.current) + " " + std::to_string(lines) + "\r\n";
+    state.commandState = Step::kTop;
+    state.state = PopClientState::kTopReply;
+}
+
+// Moves to the next message and asks for its header alone, from which its id is made. The forget
+// mark (no record yet) tells the reply from one that is meant for the spam check. False when there
+// is no further message.
+bool RequestNextHeader(PopClientState& state, std::string& output) {
+    if (state.current >= state.count) return false;
+    ++state.current;
+    state.Current().forget = true;
+    RequestTop(state, output, 0);
+    return true;
+}
+
+// Goes back before the first message, so that the message loop can start. Ids that do not cover
+// the whole mailbox are dropped.
+void EndHeaderRequests(PopClientState& state, bool usable) {
+    state.current = 0;
+    state.state = PopClientState::kReply;
+    state.commandState = Step::kMessageLoop;
+    if (usable) return;
+    for (PopMessageEntry& entry : state.messages) entry.uniqueId.clear();
+}
+
+// Servers may add these lines once a message has been read; an id must not change with them.
+bool IsServerStatusLine(std::string_view line) {
+    return line.substr(0, 7) == "Status:" || line.substr(0, 9) == "X-Status:";
+}
+
+// Makes an id from the header in a TOP reply: the MD5 digest of its lines, each ended by a bare
+// line feed. "+OK\r\nSubject: a\r\n\r\n.\r\n" hashes "Subject: a\n". Empty when TOP was refused or
+// the header has no line to hash.
+std::string HeaderId(const std::string& reply) {
+    if (reply.empty() || reply[0] != '+') return {};
+    CMd5 md5;
+    bool hashed = false;
+    size_t at = reply.find('\n');
+    while (at != std::string::npos) {
+        ++at;
+        const size_t end = reply.find('\n', at);
+        if (end == std::string::npos) break;
+        std::string_view line = std::string_view(reply).substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The blank line ends the header, the "." line the whole reply.
+        if (line.empty() || line == ".") break;
+        at = end;
+        if (IsServerStatusLine(line)) continue;
+        md5.Update(line.data(), line.size());
+        md5.Update("\n", 1);
+        hashed = true;
+    }
+    if (!hashed) return {};
+    md5.Final();
+    return md5.GetHexDigest();
+}
 
 } // namespace
 
@@ -75,11 +136,15 @@
     const std::string& reply = state.reply;
     if (!reply.empty() && reply[0] != '+') {
         if (state.commandState == Step::kUidl) {
-            // No unique ids: every message is fetched.
+            // No unique ids from the server. An account that keeps its messages there needs some
+            // to know them again, so they are made from the headers first. Otherwise every
+            // message is fetched.
+            if (m_KeepDays >= 0 && RequestNextHeader(state, output)) return true;
             state.commandState = Step::kMessageLoop;
         } else if (state.commandState != Step::kTop) {
-            // A refused UIDL has moved on to the message loop and is served by the switch in this
-            // same call. A refused TOP goes on as well, and its text is handed to the spam check.
+            // A refused UIDL has either asked for the first header or moved on to the message
+            // loop, which the switch serves in this same call. A refused TOP goes on as well: it
+            // ends the making of ids, or its text is handed to the spam check.
             return HandleErrorReply(state, reply, output);
         }
     }
@@ -155,6 +220,23 @@
         MessageLoop(state, output);
         return true;
     case Step::kTop:
+        if (state.Current().forget) {
+            // This header was asked for to make an id, not for the spam check.
+            PopMessageEntry& entry = state.Current();
+            entry.forget = false;
+            entry.uniqueId = HeaderId(reply);
+            const bool usable = !entry.uniqueId.empty();
+            if (usable && RequestNextHeader(state, output)) return true;
+            EndHeaderRequests(state, usable);
+            // With an id for every message the records decide, as after UIDL. Without, every
+            // message is fetched.
+            if (usable) {
+                AfterUidlList(state, output);
+            } else {
+                MessageLoop(state, output);
+            }
+            return true;
+        }
         // No command goes out here: the state becomes kSpamWait, and ApplySpamVerdict later
         // supplies the next one.
         StartSpamCheck(state, reply, false);
@@ -255,8 +337,10 @@
 }
 
 void CFetchMail::AfterUidlList(PopClientState& state, std::string& output) {
-    // A negative m_KeepDays only compares with the ids received earlier; from 0 on the id database
-    // decides, and m_UidlUsed makes kQuit or DiscardFetch settle it.
+    // The ids come from the UIDL listing or, where the server refused it, from the headers; the
+    // latter only with m_KeepDays from 0 on. A negative m_KeepDays only compares with the ids
+    // received earlier; from 0 on the id database decides, and m_UidlUsed makes kQuit or
+    // DiscardFetch settle it.
     if (m_KeepDays < 0) {
         Uidl().ApplyReceivedUidls(state.messages);
     } else if (!Uidl().UpdateUidlDatabase(state.messages)) {
@@ -296,9 +380,7 @@
 // checks whole messages has to wait for RETR.
 void CFetchMail::FetchCurrent(PopClientState& state, std::string& output) {
     if (m_Spam.IsOn() && !m_Spam.ChecksWholeMessage()) {
-        output = "TOP " + std::to_string(state.current) + " " + std::to_string(m_Spam.LinesToDownload()) + "\r\n";
-        state.commandState = Step::kTop;
-        state.state = PopClientState::kTopReply;
+        RequestTop(state, output, m_Spam.LinesToDownload());
         return;
     }
     StartRetr(state, output);
